In the order counter test, the store and agency change checks each spell out the same seven-column SELECT. The insert, update and delete cases also repeat the same three count comparisons for storeA, agency1 and agency2. The insert and update cases repeat the pair of checks that storeB and agency3 keep their rows. A correction to any of these has to be made in several places, and one copy can easily be missed. Please have each of them written once. The SQL text must stay identical, and no check may be dropped or loosened.

The test imitates the boards' change checks with storeCheck and agencyCheck. Both return the same statement: six counts, then ETCCNT, then a FROM and a WHERE clause. They differ only in the table, C_COMPANY_COUNT or C_ENTERPRISE_COUNT, and in the key column, STORE_ID or AGENCY_ID. The comment on agencyCheck even says that it reads the same seven columns. If the column list ever changes, both literals have to follow, and a test in which only one of them does would compare stores and agencies by different columns.

The second repetition is in the cases. The order of storeA is seen by three owners: its store, agency1 and the rider's agency2. The insert case, the update case and the delete case each compare the counts of these three with one and the same expected list, and each writes three comparisons to do so. That the three owners must agree is the rule under test, but a reader has to compare three expected lists by eye to notice it. The insert and update cases also share two closing comparisons, which require that storeB and agency3 have not moved.

For the SQL I want one function, changeCheck, that holds the statement and takes the table, the key column and the id. I keep storeCheck and agencyCheck as thin functions over it, because their names say which board is meant and their remaining calls need no change. A shared constant for the column list would be the smaller step, but it would leave the FROM and WHERE parts doubled and would split the statement into pieces that are harder to read.

The text must come out exactly as before, including the two spaces after ETCCNT and the two after the table name, since the comment promises the checks as the boards send them. For storeA, storeCheck gives a statement today that ends in "ETCCNT  FROM C_COMPANY_COUNT  WHERE STORE_ID='storeA'", and the shared form gives the same characters. I pass all three values to a single arg call. That call replaces the markers in one pass, so a percent sign inside an id cannot be taken for a later marker, as could happen with chained calls. An empty id still yields an empty pair of quotes.

For the owners I want compareOwnerCounts, which takes a Snapshot and the expected list and makes the three comparisons. It keeps a separate QCOMPARE for each owner instead of joining the three counts into one list. On a failure, QCOMPARE prints the compared expression, so counts(seen.agency2) still tells which owner is wrong. One comparison of a combined list would be shorter but would report little more than an index.

The insert case needs a small rearrangement, because its first three comparisons run their own selects through rows. The case takes a Snapshot called before right after them anyway, with no change of an order in between. I can therefore take that snapshot first and compare its owners. The counts expected there stay 1 in STATE4 and 0 in the other five columns, for storeA, agency1 and agency2 alike, and the case runs three selects fewer. The second half of that case has to keep its own comparisons, because a new order for storeA and agency1 without a rider agency must move those two rows and leave agency2 as it was. The three owners do not agree there.

For the uninvolved rows I want compareOtherRows, which takes the snapshots before and after and compares storeB and agency3. It compares whole answers, change sequence included, and not only the counts, just as the present lines do. This matters because a row whose sequence moves without a change in its counts would still make a board reload for nothing. The delete case checks only storeB today. I leave that line as it is, since adding agency3 would be a new expectation and not a removal of duplication.

One consequence of moving QCOMPARE into a function is that a failure returns from that function and not from the test case. The case then goes on to its next lines, and the reported line number lies in the helper. I accept this, because the failure is still recorded and the case still fails. Each of the three cases calls compareOwnerCounts only once, so the test function's name in the report identifies the caller. I put a comment at the helpers to say so.

The delete case shows the effect well. Today it writes the list of six zeros three times, for storeA, agency1 and agency2, after its check that the answer for storeA has changed. With the helper it states the six zeros once, and the same three comparisons run in the same order. If agency2 kept its count of 1 in STATE4 after the delete, both forms would fail on agency2.

The update case behaves the same way: countsAfter goes to compareOwnerCounts once, and its three inequality checks stay in front. They must stay in the case, because they are what proves that a row moves even where the counts do not. No new case is needed, since the existing ones already exercise the shared statement and both helpers. What has to be pinned down is that every comparison made today is still made with the same expected values.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The change checks exactly as the store and agency boards send them.
+// A change check exactly as the boards send it, for the row of `table` whose `idColumn` holds `id`.
+QString changeCheck(const QString &table, const QString &idColumn, const QString &id)
+{
+    // Seven columns: six counts, then ETCCNT, which `counts` drops as the change sequence.
+    return QStringLiteral("SELECT STATE4, STATE6, STATE8, STATE9, FAST, SLOW, ETCCNT  FROM %1  "
+                          "WHERE %2='%3'").arg(table, idColumn, id);
+}
+
+// The store board's check.
 QString storeCheck(const QString &store)
 {
-    // Seven columns: six counts, then ETCCNT, which `counts` drops as the change sequence.
-    return QStringLiteral("SELECT STATE4, STATE6, STATE8, STATE9, FAST, SLOW, ETCCNT  FROM C_COMPANY_COUNT  "
-                          "WHERE STORE_ID='%1'").arg(store);
+    return changeCheck(QStringLiteral("C_COMPANY_COUNT"), QStringLiteral("STORE_ID"), store);
 }
 
-// The same seven columns, read from C_ENTERPRISE_COUNT by agency instead of by store.
+// The agency board's check.
 QString agencyCheck(const QString &agency)
 {
-    return QStringLiteral("SELECT STATE4, STATE6, STATE8, STATE9, FAST, SLOW, ETCCNT  FROM C_ENTERPRISE_COUNT  "
-                          "WHERE AGENCY_ID='%1'").arg(agency);
+    return changeCheck(QStringLiteral("C_ENTERPRISE_COUNT"), QStringLiteral("AGENCY_ID"), agency);
 }
 
 // Full answers, sequence included, for two stores and three agencies, so comparing two snapshots
@@ -71,6 +76,24 @@
         // No counter row gives an empty list; otherwise the first six columns: STATE4, STATE6,
         // STATE8, STATE9, FAST, SLOW.
         return answer.isEmpty() ? QStringList() : answer.first().mid(0, 6);
+    }
+
+    // A failure in the two helpers below fails the running case but does not end it.
+
+    // The owners of storeA's order from `init` are its store, its own agency1 and the rider's
+    // agency2; all three must show the same counts.
+    static void compareOwnerCounts(const Snapshot &seen, const QStringList &expected)
+    {
+        QCOMPARE(counts(seen.storeA), expected);
+        QCOMPARE(counts(seen.agency1), expected);
+        QCOMPARE(counts(seen.agency2), expected);
+    }
+
+    // storeB and agency3 have no part in storeA's orders: their rows must keep their whole text.
+    static void compareOtherRows(const Snapshot &before, const Snapshot &after)
+    {
+        QCOMPARE(after.storeB, before.storeB);
+        QCOMPARE(after.agency3, before.agency3);
     }
 
 private slots:
@@ -103,22 +126,16 @@
     {
         // The state-4 order from `init` counts once in STATE4 for its store, its own agency and
         // the rider's agency.
-        QCOMPARE(counts(rows(storeCheck(QStringLiteral("storeA")))),
-                 QStringList({"1", "0", "0", "0", "0", "0"}));
-        QCOMPARE(counts(rows(agencyCheck(QStringLiteral("agency1")))),
-                 QStringList({"1", "0", "0", "0", "0", "0"}));
-        QCOMPARE(counts(rows(agencyCheck(QStringLiteral("agency2")))),
-                 QStringList({"1", "0", "0", "0", "0", "0"}));
-
-        const Snapshot before = snapshot();
+        const Snapshot before = snapshot();
+        compareOwnerCounts(before, QStringList({"1", "0", "0", "0", "0", "0"}));
+
         exec(QStringLiteral("INSERT INTO ORDERS (AGENCY_ID, STORE_ID, ORDER_STATE) VALUES ('agency1', 'storeA', 8)"));
         const Snapshot after = snapshot();
         // State 8 lands in the third column, STATE8, next to the earlier order's STATE4.
         QCOMPARE(counts(after.storeA), QStringList({"1", "0", "1", "0", "0", "0"}));
         QCOMPARE(counts(after.agency1), QStringList({"1", "0", "1", "0", "0", "0"}));
         QCOMPARE(after.agency2, before.agency2); // carries no part of the new order
-        QCOMPARE(after.storeB, before.storeB);
-        QCOMPARE(after.agency3, before.agency3);
+        compareOtherRows(before, after);
     }
 
     void changesMoveEveryOwnerOfTheOrder_data()
@@ -154,11 +171,8 @@
         QVERIFY(after.storeA != before.storeA);
         QVERIFY(after.agency1 != before.agency1);
         QVERIFY(after.agency2 != before.agency2);
-        QCOMPARE(counts(after.storeA), countsAfter);
-        QCOMPARE(counts(after.agency1), countsAfter);
-        QCOMPARE(counts(after.agency2), countsAfter);
-        QCOMPARE(after.storeB, before.storeB);
-        QCOMPARE(after.agency3, before.agency3);
+        compareOwnerCounts(after, countsAfter);
+        compareOtherRows(before, after);
     }
 
     void riderProgressOfARunningOrderIsCountedFastOrSlow()
@@ -199,9 +213,7 @@
         exec(QStringLiteral("DELETE FROM ORDERS WHERE STORE_ID='storeA'"));
         const Snapshot after = snapshot();
         QVERIFY(after.storeA != before.storeA);
-        QCOMPARE(counts(after.storeA), QStringList({"0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(counts(after.agency1), QStringList({"0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(counts(after.agency2), QStringList({"0", "0", "0", "0", "0", "0"}));
+        compareOwnerCounts(after, QStringList({"0", "0", "0", "0", "0", "0"}));
         QCOMPARE(after.storeB, before.storeB);
     }
 
